The corner tests exercise JoinCorner only with two arcs. A corner between a line and an arc, the usual mix in a real chain, is not covered in either order. Two lines passed to JoinCorner are not compared with JoinLineCorner, although they should give the same corner. The two-arc cases also skip some modes: arcs that meet are tried only with corner arcs, and arcs that never meet are not tried with them. Please cover these pairings in trim and extend, corner arc and chamfer modes, so that a regression in any of them shows up.

JoinCorner is the general entry point for the corner between two offset elements, while JoinLineCorner handles two segments. Its declared contract has several branches: two segments go to JoinLineCorner, a meeting within both elements trims in every mode, a meeting outside them trims only in trim and extend mode, and elements that never meet stay open in that mode. The present checks reach only part of this. The right-angle helper Corner returns the result of JoinLineCorner directly, and the checks that do call JoinCorner pass it two arcs.

The missing pairing that matters most is a line with an arc. Intersecting a line with a circle is a different calculation from intersecting two circles, so the two-arc cases say nothing about it. The order matters too, because the corner arc and the chamfer start at the previous element's exit and end at the next one's entry. An implementation that swaps its arguments to reuse one intersection routine could easily return the ends the wrong way round.

I want numbers that can be checked by hand. I take a source line from (0, 0) to (10, 0) and a counter-clockwise quarter about (5, 0) from (10, 0) to (5, 5). They meet at a right angle at (10, 0). An offset of 1 to the outside gives the line y = -1 and a circle of radius 6, and an offset of 1 to the inside gives the line y = 1 and a circle of radius 4.

On the outside, y = -1 puts x at 5 plus or minus the square root of 35, which is about 10.916 or -0.916. The crossing nearer the source corner is the one at about (10.916, -1). It lies past the line's end at x = 10, and it lies below the arc's start at (11, 0), so it is within neither element. Trim and extend must therefore choose that point, while the other two modes must leave the elements alone and bridge from (10, -1) to (11, 0).

That bridge is also simple to state. In corner arc mode it is an arc about (10, 0) with radius 1 and a sweep of a quarter turn, and in chamfer mode it is the straight line between the two ends. For the opposite order I reverse both elements, which turns the arc clockwise. The trim point stays where it is, but the bridge now starts at (11, 0). Taking the expected start and end from previous.ends.to and next.ends.from lets the same checks serve both orders.

On the inside, y = 1 gives x as 5 plus or minus the square root of 15, and the nearer crossing is at about (8.873, 1). It is well inside the line, and it sits at about 14.5 degrees on the arc, which runs from 0 to 90 degrees. All three modes should trim there. I prefer a crossing clearly inside both elements to one exactly on an end, because the result then does not depend on the tolerance used for the range test.

For two lines I do not want to copy the existing expectations. The contract says that JoinCorner passes them to JoinLineCorner, so the direct check is that both calls agree. I put this comparison inside Corner itself, and then every right-angle case that uses the helper checks both entry points. For example, Corner(1, 0) today returns only what JoinLineCorner computes. With the comparison it still returns that value, but it also fails the test if JoinCorner gives something else for the same segments.

The comparison needs some care about which fields count. A LineCorner has a point, an arc frame and chamfer ends, but only the fields belonging to the chosen join mean anything. SameCorner therefore compares the three flags first, and then only the data of the join that is set. Comparing every field regardless would turn a harmless leftover value into a failure. It reports a plain bool, in the way the Near checks do, so each EXPECT can print its own case.

The doubled-back lines deserve the same comparison, since they are parallel and have no crossing at all. In trim and extend mode both calls should leave the corner open, and in the other modes both should give the half-turn arc or the chamfer. Without this, a JoinCorner that mishandled parallel segments would pass as long as JoinLineCorner itself was right.

The two-arc test has gaps in its modes. The arcs that meet at (0, 5) are tried only with mode 1, although a meeting within both elements should trim whatever the mode, so I run that check over all three. For the arcs that never meet, the last lines look only at the chamfer from (0, 5) to (0, 15). About the corner (0, 10) those ends are directly opposite each other, so corner arc mode should give radius 5 and a sweep of pi. I check the start of that arc but not which side it takes, because a half turn has no preferred side and the contract names none.

Two small builders, LineShape and ArcShape, keep the new table readable. ArcShape takes the radius from the distance between the start and the centre, so a case cannot state a radius that contradicts its own ends. I leave the field-by-field setup of the two existing arcs as it is, since rewriting it would add nothing to the coverage. The comment above that test should mention the modes it now covers.

For tolerances, the trim points with square roots use 1e-9, which is the bound the two-arc meeting already uses. The bridge ends, radii and sweeps use 1e-12, because they come from exact integer coordinates and a quarter or half turn. The expectations follow from the declared contract and plain geometry, so the implementation should need no change. If one of them fails, the fault is probably in JoinCorner and not in the test.

@@ -163,9 +163,30 @@
 
 namespace {
 
+using zv_chain_offset::CornerShape;
+using zv_chain_offset::JoinCorner;
 using zv_chain_offset::JoinLineCorner;
 using zv_chain_offset::LineCorner;
 using zv_chain_offset::OffsetEnd;
+
+CornerShape LineShape(const Segment& ends) {
+    CornerShape s;
+    s.ends = ends;
+    return s;
+}
+
+CornerShape ArcShape(const Segment& ends, const ZVCoord& centre, bool ccw) {
+    return {ends, true, centre, (ends.from - centre).Magnitude(), ccw};
+}
+
+// Whether two corners are joined in the same way at the same place; only the data of that join counts.
+bool SameCorner(const LineCorner& a, const LineCorner& b) {
+    if (a.trimmed != b.trimmed || a.arc != b.arc || a.chamfer != b.chamfer) return false;
+    if (a.trimmed && !Near(a.point, b.point)) return false;
+    if (a.chamfer && !(Near(a.chamferFrom, b.chamferFrom) && Near(a.chamferTo, b.chamferTo))) return false;
+    return !a.arc || (Near(a.centre, b.centre) && Near(a.xAxis, b.xAxis) && Near(a.yAxis, b.yAxis) &&
+                      std::abs(a.radius - b.radius) <= 1e-12 && std::abs(a.sweep - b.sweep) <= 1e-12);
+}
 
 // Two lines meeting at 90 degrees, (0, 0)-(10, 0) then (10, 0)-(10, 10), offset by e to the right of
 // each: e > 0 lies outside the corner, e < 0 inside.
@@ -173,7 +194,11 @@
     const ZVCoord p(0, 0, 0), k(10, 0, 0), q(10, 10, 0);
     const zv_chain_offset::Segment a{OffsetEnd(p, k - p, e), OffsetEnd(k, k - p, e)};
     const zv_chain_offset::Segment b{OffsetEnd(k, q - k, e), OffsetEnd(q, q - k, e)};
-    return JoinLineCorner(a, b, k, cornering);
+    const LineCorner corner = JoinLineCorner(a, b, k, cornering);
+    // Two segments give the same corner through the general rule.
+    EXPECT_TRUE(SameCorner(JoinCorner(LineShape(a), LineShape(b), k, cornering), corner))
+        << e << " " << cornering;
+    return corner;
 }
 
 TEST(ChainOffsetRules, CornersOfTwoLinesAtRightAngles) {
@@ -230,11 +255,15 @@
     ASSERT_TRUE(half.arc);
     EXPECT_NEAR(half.sweep, std::acos(-1.0), 1e-12);
     EXPECT_TRUE(JoinLineCorner(a, b, ZVCoord(10, 0, 0), 2).chamfer);
+    for (int mode : {0, 1, 2})
+        EXPECT_TRUE(SameCorner(JoinCorner(LineShape(a), LineShape(b), ZVCoord(10, 0, 0), mode),
+                               JoinLineCorner(a, b, ZVCoord(10, 0, 0), mode))) << mode;
 }
 
 // Two arcs: a quarter about the origin from (5, 0) to (0, 5), then one about (5, 5) of the same radius
 // from (0, 5) clockwise; the circles meet at (0, 5) and (5, 0), and the corner takes the meeting at
-// the source corner. Arcs whose circles never meet stay open in trim mode and are chamfered in mode 2.
+// the source corner in every mode. Arcs whose circles never meet stay open in trim mode, are joined by
+// an arc in mode 1 and chamfered in mode 2.
 TEST(ChainOffsetRules, CornersWithArcsMeetOnTheirCirclesOrStayOpen) {
     zv_chain_offset::CornerShape first, meeting, apart;
     first.ends = {ZVCoord(5, 0, 0), ZVCoord(0, 5, 0)};
@@ -247,9 +276,11 @@
     meeting.centre = ZVCoord(5, 5, 0);
     meeting.radius = 5;
     meeting.ccw = false;
-    const LineCorner met = zv_chain_offset::JoinCorner(first, meeting, ZVCoord(0, 5, 0), 1);
-    EXPECT_TRUE(met.trimmed);
-    EXPECT_LT((met.point - ZVCoord(0, 5, 0)).Magnitude(), 1e-9);
+    for (int mode : {0, 1, 2}) {
+        const LineCorner met = JoinCorner(first, meeting, ZVCoord(0, 5, 0), mode);
+        EXPECT_TRUE(met.trimmed && !met.arc && !met.chamfer) << mode;
+        EXPECT_LT((met.point - ZVCoord(0, 5, 0)).Magnitude(), 1e-9) << mode;
+    }
 
     apart = meeting;
     apart.centre = ZVCoord(0, 20, 0);
@@ -260,6 +291,48 @@
     ASSERT_TRUE(chamfered.chamfer);
     EXPECT_LT((chamfered.chamferFrom - ZVCoord(0, 5, 0)).Magnitude(), 1e-12);
     EXPECT_LT((chamfered.chamferTo - ZVCoord(0, 15, 0)).Magnitude(), 1e-12);
+    const LineCorner rounded = JoinCorner(first, apart, ZVCoord(0, 10, 0), 1);
+    ASSERT_TRUE(rounded.arc && !rounded.trimmed && !rounded.chamfer);
+    EXPECT_TRUE(Near(rounded.centre + rounded.xAxis * rounded.radius, ZVCoord(0, 5, 0)));
+    EXPECT_NEAR(rounded.radius, 5, 1e-12);
+    EXPECT_NEAR(rounded.sweep, kPi, 1e-12);
+}
+
+// A line from (0, 0) to (10, 0) and a quarter about (5, 0) from (10, 0) to (5, 5), in either order,
+// offset by 1. Outside the corner the line y = -1 and the circle of radius 6 meet past the ends of
+// both; inside it the line y = 1 and the circle of radius 4 meet within both.
+TEST(ChainOffsetRules, CornersOfALineAndAnArcInEitherOrder) {
+    const ZVCoord k(10, 0, 0), centre(5, 0, 0);
+    struct Case {
+        CornerShape previous, next;
+    };
+    const Case outside[] = {
+        {LineShape({{0, -1, 0}, {10, -1, 0}}), ArcShape({{11, 0, 0}, {5, 6, 0}}, centre, true)},
+        {ArcShape({{5, 6, 0}, {11, 0, 0}}, centre, false), LineShape({{10, -1, 0}, {0, -1, 0}})}};
+    for (const Case& c : outside) {
+        const LineCorner trim = JoinCorner(c.previous, c.next, k, 0);
+        EXPECT_TRUE(trim.trimmed && !trim.arc && !trim.chamfer) << c.previous.arc;
+        EXPECT_TRUE(Near(trim.point, ZVCoord(5 + std::sqrt(35.0), -1, 0), 1e-9)) << c.previous.arc;
+        const LineCorner arc = JoinCorner(c.previous, c.next, k, 1);
+        ASSERT_TRUE(arc.arc && !arc.trimmed && !arc.chamfer) << c.previous.arc;
+        EXPECT_NEAR(arc.radius, 1, 1e-12);
+        EXPECT_NEAR(arc.sweep, kPi / 2, 1e-12);
+        EXPECT_TRUE(Near(arc.centre + arc.xAxis * arc.radius, c.previous.ends.to)) << c.previous.arc;
+        EXPECT_TRUE(Near(arc.centre + arc.yAxis * arc.radius, c.next.ends.from)) << c.previous.arc;
+        const LineCorner cut = JoinCorner(c.previous, c.next, k, 2);
+        ASSERT_TRUE(cut.chamfer && !cut.trimmed && !cut.arc) << c.previous.arc;
+        EXPECT_TRUE(Near(cut.chamferFrom, c.previous.ends.to)) << c.previous.arc;
+        EXPECT_TRUE(Near(cut.chamferTo, c.next.ends.from)) << c.previous.arc;
+    }
+    const Case inside[] = {
+        {LineShape({{0, 1, 0}, {10, 1, 0}}), ArcShape({{9, 0, 0}, {5, 4, 0}}, centre, true)},
+        {ArcShape({{5, 4, 0}, {9, 0, 0}}, centre, false), LineShape({{10, 1, 0}, {0, 1, 0}})}};
+    for (const Case& c : inside)
+        for (int mode : {0, 1, 2}) {
+            const LineCorner met = JoinCorner(c.previous, c.next, k, mode);
+            EXPECT_TRUE(met.trimmed && !met.arc && !met.chamfer) << c.previous.arc << " " << mode;
+            EXPECT_TRUE(Near(met.point, ZVCoord(5 + std::sqrt(15.0), 1, 0), 1e-9)) << mode;
+        }
 }
 
 }  // namespace
